Saving an SGI file asks the image for all of its pixels once per plane: three times for RGB and four times with alpha. Each time, one component of every pixel is kept and the others are thrown away, so conversion and colour work is repeated for nothing. An SGI save should need a single pixel request, still without holding the whole image in memory, and a successful save must produce the same bytes as today, including for files above 2 GB. Write failures must still be returned as errors, though the message may differ. Requiring a seekable destination is acceptable.

SaveSGIFile_pb loops over the planes and constructs a new SGIWriter for each one, with kComponent[plane] as the component to keep. Every pass calls getChannelPixelsMT, which serves the whole channel in the requested pixel format. Rows arrive as interleaved blue, green, red and possibly alpha, and bufferReady copies one component into samples and appends it to the file. The components that the current pass does not want are simply ignored.

The cause is the file layout. SGI stores a complete red plane, then green, then blue, then alpha, while the image delivers all components of a pixel together. The writer never seeks, so the only way to produce that order without buffering is to run through the image once per plane. The opening comment gives the reason as not holding the whole image, and I want to keep that property.

The price is real. The request covers the whole image, and the conversion to the output format is probably the expensive part of a save, particularly when colour corrections are applied. For a 1920 by 1080 image with alpha, four requests deliver 4320 rows in total, although 1080 rows already contain every sample the file needs.

The planes have a fixed size once width, height and sample size are known, so every sample's position in the file can be computed in advance. With one request I can take each delivered row, pick its components one after another and write each to its own plane. The start of a plane is the header size plus the plane number times planeBytes, and planeBytesDone says how far all planes have been filled. Memory use stays at one row of one component, because samples is reused for each plane.

The obvious alternative is to collect all planes in memory and write them at the end. That needs only sequential writes, but it gives up exactly what the present design protects, and a 16-bit image with alpha would need eight bytes per pixel. Temporary files per plane would avoid that memory but add cleanup and more failure cases. Seeking inside the one open file is the smallest step that removes the repeated requests.

A 2 by 2 RGB image with one byte per sample shows the result. Today the first request writes red to bytes 512 to 515, the second writes green to 516 to 519, and the third writes blue to 520 to 523. With the single request planeBytes is 4. The first delivered row, which is the bottom one, puts its red pair at 512, its green pair at 516 and its blue pair at 520. Then planeBytesDone becomes 2, and the second row goes to 514, 518 and 522. The file ends at 524 bytes in both cases, with the same contents.

I advance the position by the samples that have arrived and do not derive it from the row number passed to bufferReady. The present code ignores that argument and relies on call order, so using it now would bring in an assumption about how rows are numbered in a bottom-up request. Keeping a running count means that each plane grows exactly as the file does today. The constructor still has to set kRequestBottomUp, and the default request flags already include the in-order bit.

Offsets need care. A 30000 by 30000 image with alpha and two bytes per sample has planeBytes of 1,800,000,000, so its alpha plane starts at 5,400,000,512. That does not fit a 32-bit long, which is what std::fseek takes on some platforms. Sequential appending has no such limit, so I compute offsets in int64_t and let seekTo advance in steps of at most LONG_MAX, the first from the start of the file and the others from the current position. Where long has 64 bits, one step is enough.

Failures need slightly different handling. A seek can fail by itself, and it can also be the moment when buffered bytes, including the header, reach the disk and are refused. I therefore treat a failed seekTo like a short fwrite and report both through reportWriteError, then return without trying the remaining planes of that row. On a full disk, a small image that today may fail only when the file is closed will probably fail here instead. The message then differs, but both routes give code 7. The check at closing still matters, because the last samples may still be buffered.

Seeking also means that the destination must be seekable. Saving to a regular file satisfies this, while a pipe would now be reported as a write error. I consider that acceptable for a function that takes the name of an image file. After a failed request the file may contain gaps between partly filled planes where it used to be short, but it is incomplete in both cases and the error is returned.

The rest follows from the single request. The component is no longer a property of the writer, so it leaves the constructor and becomes a parameter of the function that fills samples, while kComponent moves next to the writer that now uses it. The header size gets a name, since both the header array and the plane offsets depend on it. A failed header still prevents the request. The comments about one request per plane and about never seeking would be false, so they have to change too.

A test should save a small image whose components all differ, with and without alpha and at both sample sizes, and compare the complete file with the expected bytes. It should use at least two rows with different contents, so that a mistake in planeBytesDone or in the row order shows. A source that counts calls to getChannelPixelsMT should see one per save. A destination that refuses writes should give a non-empty result with code 7, without fixing the message text.

@@ -1,6 +1,8 @@
-// SGI files: verbatim planes red, green, blue (, alpha), rows bottom row first, one pixel request
-// per plane so that no writer holds the whole image.
+// SGI files: verbatim planes red, green, blue (, alpha), rows bottom row first. One pixel request
+// feeds all planes, which grow side by side in the file so that no writer holds the whole image.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,19 +26,36 @@
   put16(p + 2, v);
 }
 
-// Picks a single component out of the interleaved pixels of each row and appends it to the open
-// file. Nothing here seeks, so the order of the calls becomes the order of the rows in the file.
+constexpr int kHeaderBytes = 512;
+// The pixel component of each plane: rows arrive blue, green, red (, alpha).
+constexpr int kComponent[4] = {2, 1, 0, 3};
+
+// Moves to an offset from the start of the file, in steps that fit a 32-bit long too. False with
+// errno set on failure.
+bool seekTo(FILE* f, int64_t offset) {
+  int origin = SEEK_SET;
+  do {
+    const long step = long(std::min<int64_t>(offset, LONG_MAX));
+    if (std::fseek(f, step, origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+// Splits the interleaved pixels of each row into components and writes each one to its own plane
+// of the open file. The order of the calls becomes the order of the rows within every plane.
 class SGIWriter : public ImageWriteCb {
  public:
-  SGIWriter(int channel, int alpha, int width, int height, int flags, FILE** f, int component, int components,
+  SGIWriter(int channel, int alpha, int width, int height, int flags, FILE** f, int components,
             const ImageWriterOptions* o, bool wide)
       : ImageWriteCb(channel, alpha, width, height, (alpha >= 0 ? 300 : 200) + (wide ? 1 : 0), 1, flags),
         file(f),
-        componentIndex(component),
         componentsPerPixel(components),
         options(o),
-        sampleBytes(wide ? 2 : 1) {
-    // The file begins with the bottom row and rows are appended as they arrive, so they must be
+        sampleBytes(wide ? 2 : 1),
+        planeBytes(int64_t(width) * height * sampleBytes) {
+    // Every plane begins with the bottom row and grows by the rows as they arrive, so they must be
     // requested from the bottom up.
     requestFlags |= ZUtils::kRequestBottomUp;
   }
@@ -45,6 +64,20 @@
     const int count = x1 - x0;
     samples.resize(size_t(count) * size_t(sampleBytes));
     const auto* row = static_cast<const uint8_t*>(buffer);
+    for (int plane = 0; plane < componentsPerPixel; ++plane) {
+      pickComponent(row, count, kComponent[plane]);
+      // The seek may write out buffered bytes, so its failure is a write error as well.
+      if (!seekTo(*file, kHeaderBytes + plane * planeBytes + planeBytesDone) ||
+          std::fwrite(samples.data(), 1, samples.size(), *file) != samples.size()) {
+        ZUtils::reportWriteError(this, "SGIWriter::bufferReady", "SGI write error: (%s)", std::strerror(errno));
+        return;
+      }
+    }
+    planeBytesDone += int64_t(samples.size());
+  }
+
+  // Fills samples with one component of count interleaved pixels.
+  void pickComponent(const uint8_t* row, int count, int componentIndex) {
     if (sampleBytes == 1) {
       for (int x = 0; x < count; ++x) samples[size_t(x)] = row[x * componentsPerPixel + componentIndex];
     } else {
@@ -56,15 +89,14 @@
         put16(&samples[2 * size_t(x)], v);
       }
     }
-    if (std::fwrite(samples.data(), 1, samples.size(), *file) != samples.size())
-      ZUtils::reportWriteError(this, "SGIWriter::bufferReady", "SGI write error: (%s)", std::strerror(errno));
   }
 
   FILE** file;
-  int componentIndex;
   int componentsPerPixel;
   const ImageWriterOptions* options;
   int sampleBytes;
+  int64_t planeBytes;
+  int64_t planeBytesDone = 0;  // written so far, the same in every plane
   std::vector<uint8_t> samples;
 };
 
@@ -78,7 +110,7 @@
   const int w = source->getWidth(), h = source->getHeight();
   const bool wide = options.sgiBitsPerChannel == 16;
   const int z = alpha >= 0 ? 4 : 3;
-  uint8_t header[512] = {};
+  uint8_t header[kHeaderBytes] = {};
   put16(header, 474);
   // Byte 2, the storage kind, stays 0 for verbatim rows; byte 3 is the number of bytes per
   // channel.
@@ -94,12 +126,9 @@
   ZUtils::ErrorCode result;
   if (std::fwrite(header, 1, sizeof header, f) != sizeof header)
     result = ZUtils::makeWriteError("SaveSGIFile_pb");
-  // Rows arrive blue, green, red (, alpha).
-  static const int kComponent[4] = {2, 1, 0, 3};
-  // Each pass appends one complete plane behind the previous one; a failed header or plane ends
-  // the loop.
-  for (int plane = 0; plane < z && !result; ++plane) {
-    SGIWriter writer(channel, alpha, w, h, flags, &f, kComponent[plane], z, &options, wide);
+  // One request fills all planes; after a failed header it is not made.
+  if (!result) {
+    SGIWriter writer(channel, alpha, w, h, flags, &f, z, &options, wide);
     result = source->getChannelPixelsMT(writer);
   }
   // Closing writes out what is still buffered, so its failure counts too, but an earlier error is
